The real-time test for processBlock counts only allocations, so a block that frees memory on the audio thread passes, although a free can stall audio just as an allocation can. The scripted host also reports both a position and a tempo in every block, so a block that gets incomplete host information is never checked for heap use. When the test does fail, it gives one total for 2000 blocks. Make it fail on frees too, cover blocks where the host omits its beat position, its tempo or everything, and name the failing block and its length.

The test replaces the global operator new and operator delete, but only the new side tallies anything. countedAlloc increments allocations while counting is set, whereas the four delete operators pass the pointer straight to std::free. A processBlock that releases a buffer owned by the processor therefore leaves allocations at 0, and EXPECT_EQ at the end is satisfied. That is a real hole, because free can take the allocator's lock or hand pages back to the system, and the audio thread must avoid that as much as it avoids malloc.

The loop has a second gap. It moves playing, ppq, bpm and four parameters about, but it assigns a value to both bpm and ppq in each block and leaves the play head's present flag at its default of true. ScriptedPlayHead exists partly to model hosts that say less: with present false, getPosition returns nothing, and an empty bpm or ppq leaves that field unset. Those answers probably lead processBlock down fallback paths, and heap use there is as harmful as anywhere else.

For the frees I route all four delete operators through one function, countedFree, which mirrors countedAlloc: it tallies while counting is set on this thread and then calls std::free. The tally goes into its own atomic, deallocations, because a shared total could not tell a block that allocates twice from one that allocates and frees once. Because counting stays thread_local, the framework's other threads can free memory meanwhile without disturbing the result. Deleting a null pointer is legal and does no heap work, so countedFree ignores it in the tally. Without that condition, an ordinary destructor of an empty owner could fail the test for no reason.

The check itself moves from the end of the test into the loop. A small function, leavesHeapAlone, runs one block with counting on, takes both tallies and resets them, and returns a testing::AssertionResult that carries the two numbers. The loop adds the block index and the sample count to the message. The index is enough to work out the transport state, and the numSamples value says how long the buffer was. The alternative is to keep the totals and print both after the loop, but then one bad block in 2000 still has to be hunted down by hand. The tallies are read only after counting is cleared, so building a failure message cannot count against the code under test.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop. If processBlock allocated in each block, EXPECT_TRUE would print up to 2000 near-identical failures, while the first one already says what is needed. Nothing is loosened by this, because any block with a non-zero allocation tally would also have made the old total non-zero.

The incomplete hosts fit into the same loop and need no test of their own, since there they mix with the parameter changes and the random block lengths. I clear present when block is a multiple of 17, reset bpm on multiples of 19, and reset ppq on multiples of 23. These primes differ from the existing periods of 7, 11 and 13, so the omissions fall on varied combinations. Both optionals are assigned afresh at the top of each iteration and present is assigned every time, so an omission lasts one block and the next one gets a normal answer again unless its own index calls for an omission. The switches in and out of that state are therefore covered as well.

Take a processBlock that frees one block of memory in iteration 50 and allocates nothing. Under the present lines allocations.load() is 0 after the loop and the test passes. Under the new lines leavesHeapAlone sees 0 allocations and 1 deallocation, and the test stops there with those numbers, block 50 and its sample count.

For the host side, take block 19. Today the play head reports a tempo of 60 + 8 * 13.7, which is 169.6. With the new lines it is still playing with a beat position of 0.38, but the tempo is missing. In block 17 getPosition returns nothing at all, where today it gives a tempo of 142.2.

The counter's own sanity check has to grow with it, otherwise a delete operator that forgot to count would make the new check pass silently. The existing delete new int (1) already exercises both sides, so I assert that deallocations is 1 as well, and the exchange leaves it at 0 for the loop. I expect the current engine to pass: BlockEngine's own description says that process() neither allocates nor calls the system, and the fields it carries between blocks are plain arrays and numbers. The comment above the counters also needs to mention frees, since it speaks only of allocations today.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <new>
 
-// Every heap allocation in this test program goes through these operators; while `counting`
-// is set they tally what the code under test asks for on this thread, the audio thread. The
-// framework's own threads (its timer and message threads) may allocate meanwhile.
+// new and delete in this test program go through these operators; while `counting` is set they
+// tally what the code under test allocates and frees on this thread, the audio thread. The
+// framework's own threads (its timer and message threads) may use the heap meanwhile.
 namespace
 {
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 };
 
 void* countedAlloc (std::size_t size)
 {
@@ -21,6 +22,14 @@
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer leaves the heap alone, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
 }
 } // namespace
 
@@ -34,22 +43,39 @@
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 using namespace TestSupport;
+
+namespace
+{
+// Processes one block with the counters running; fails with both tallies if either moved.
+testing::AssertionResult leavesHeapAlone (BrevinAudioProcessor& proc, juce::AudioBuffer<float>& buffer,
+                                          juce::MidiBuffer& midi)
+{
+    counting = true;
+    proc.processBlock (buffer, midi);
+    counting = false;
+    const int allocated = allocations.exchange (0);
+    const int freed = deallocations.exchange (0);
+    if (allocated == 0 && freed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << allocated << ", deallocations: " << freed << "; ";
+}
+} // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
@@ -58,11 +84,12 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    // The counter works: allocating here is seen.
+    // The counters work: allocating and freeing here are seen.
     counting = true;
     delete new int (1);
     counting = false;
     ASSERT_EQ (allocations.exchange (0), 1);
+    ASSERT_EQ (deallocations.exchange (0), 1);
 
     for (int block = 0; block < 2000; ++block)
     {
@@ -70,6 +97,12 @@
         f.head.playing = (block / 50) % 3 != 2;
         f.head.ppq = (block % 7 == 0) ? random.nextDouble() * 64.0 - 8.0 : block * 0.02;
         f.head.bpm = 60.0 + (block % 11) * 13.7;
+        // Now and then the host leaves out everything, its tempo or its beat position.
+        f.head.present = block % 17 != 0;
+        if (block % 19 == 0)
+            f.head.bpm.reset();
+        if (block % 23 == 0)
+            f.head.ppq.reset();
         setParam (f.proc, "duckrate", static_cast<float> (block % 5));
         setParam (f.proc, "duckdepth", random.nextFloat());
         setParam (f.proc, "duckshape", random.nextFloat() * 2.0f - 1.0f);
@@ -79,9 +112,7 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, numSamples);
 
-        counting = true;
-        f.proc.processBlock (buffer, midi);
-        counting = false;
+        ASSERT_TRUE (leavesHeapAlone (f.proc, buffer, midi))
+            << "block " << block << ", " << numSamples << " samples";
     }
-    EXPECT_EQ (allocations.load(), 0);
 }
